The favourites swipe case in the screen wait check puts only article 1 in the list before it swipes. A swipe that cleared every favourite would therefore pass just like one that removed the swiped row. The basket case holds two lines, but right after the swipe it checks only the swiped article in memory. Please cover a favourites list with two entries, where one swipe removes exactly one favourite and the other stays, both in memory and when read again from the stores. The basket's other line should also be checked in memory. The repeated launch and screen set-up should be stated once.

Both cases exist to show that a swipe deletes without making the main thread wait and that the deletion still happens. The favourites case adds a single `ArticlePosition(1, 1)`, shows `FavoriteListViewController` and swipes row 0. With one entry in the list, deleting the swiped row and deleting everything give the same result, so the case cannot tell a correct deletion from one that takes too much.

The difference matters because the swipe's deletion has been moved off the synchronous path, as the head comment says. When a deletion is rewritten, the wrong extent is a plausible mistake, for example emptying the list and relying on a later read to bring the rest back. Users would lose favourites they never touched, and the wait check would stay silent because no wait occurs.

The basket case is in better shape, since it puts in article 1 with quantity 2 and article 6 with quantity 1 before swiping. Directly after the swipe, however, it only asks that `quantityForArticleId(1)` is 0. The basket in memory is what the user sees and what an order is made of, so I also want article 6 to be still 1 at that moment, before anything is read again.

For the favourites I add a separate case instead of putting a second article into the present one. The present case swipes the only favourite, which is worth keeping because it covers the list becoming empty. A second article there would also make its check of article 1 depend on the order in which the screen lists its rows. I would have to confirm that order in the screen's code, so I prefer not to rest a check on it.

The new case therefore does not assume which favourite is in row 0. It adds articles 1 and 6, swipes once, and stores whether article 1 is still a favourite in `oneStays`. It then requires with `EXPECT_NE` that article 6 has the opposite answer. This says exactly what is meant: one of the two is gone and the other is kept. The list read again must then agree, with article 1 matching `oneStays` and article 6 matching its negation.

Two examples show the values. If the screen lists article 1 first, a correct swipe gives false for article 1 and true for article 6, and the reread list must give the same pair. If article 6 comes first, the pair is true and false, and the case passes as well. With a faulty swipe that clears the list, the present case ends with article 1 absent, which is what it wants. The new case gets false for both articles, and `EXPECT_NE` fails.

The second read is as important as the check in memory. `FavoriteList` changes its memory at once and queues the write, so a correct list in memory proves nothing about the stored records. A new `FavoriteList` over the same binding reads behind the queued deletion, because the store calls run in the order in which they are asked. I wait for its `isLoaded()` before I compare, since an unloaded list would answer false for both articles. The last line requires `brokenRules` to be empty, which covers the swipe and the turns run while reading, because the swipe helper leaves the check switched on.

A third case would mean a third copy of the set-up, so I move the shared steps into the fixture. `launchWithWaitsAllowed()` holds the `MainThreadWaitAllowance` and calls `launchSynced()`. The allowance still ends with that call, just as it ends with the braces today, so nothing after the launch runs under it. The `GTEST_SKIP` line stays in each test body, because a skip inside a helper would only return from the helper and the test would go on.

`showScreen` makes the screen, gives it its URL, puts it into a navigation controller as the window's root and runs the pending turns. These are the same steps in the same order as in the two present cases. It is a template over the screen class, since `makeScreen` already takes the class that way, and it returns what `makeScreen` returns so that the tests can still reach `tableView()`. The favourites case keeps its navigation controller in a local variable today, but the basket case passes it straight to `setRootViewController`, so no test needs to hold it. I leave the reading again in the test bodies, because `ASSERT_TRUE` cannot be used in a function that returns the list.

The tests should now pin down three things: a single favourite can be swiped away, one of two goes while the other stays in memory and in the stores, and the basket's second line is untouched in memory as soon as the swipe returns. None of this needs a change in the screens or the lists, and no present check is dropped. I extend the head comment to say that the rest of the list stays, since that is now part of what the file promises. Article 6 already serves as the second line in the basket case, so it is probably a safe second favourite in the demo catalogue too.

@@ -1,6 +1,7 @@
 // Where main-thread waits are checked, a real screen whose action waits on the stores fails the check. The
 // favourites screen's and the basket screen's swipes, which once deleted synchronously, pass it now and the
-// deletion is still stored. The launch, which still waits, is the tests' set-up and runs with waits allowed.
+// deletion is still stored, while what else the list holds stays. The launch, which still waits, is the tests'
+// set-up and runs with waits allowed.
 #include <string>
 #include <vector>
 #include "model/ArticlePosition.h"
@@ -17,6 +18,20 @@
 
 class ScreenWaitCheckTest : public screenstest::DemoCatalogueFixture {
 protected:
+    // The launch still waits on the stores: waits are allowed until it is done, and no longer.
+    void launchWithWaitsAllowed() {
+        platform::threadcheck::MainThreadWaitAllowance setUp("ScreenWaitCheckTest launch");
+        launchSynced();
+    }
+    // Opens the screen on its URL as the root of the window's navigation and runs what that left pending.
+    template <class Screen>
+    auto showScreen(const char* url) {
+        auto screen = makeScreen<Screen>();
+        screen->initWithNavigatorURL(url, {});
+        delegate->window()->setRootViewController(platform::UINavigationController::withRoot(screen));
+        platform::RunLoop::main()->runPending();
+        return screen;
+    }
     // Swipes the table's first row away with waits checked; answers the rules broken meanwhile (the check then
     // stays on, so that what follows is checked too).
     std::vector<std::string> swipeFirstRowWithWaitsChecked(platform::UITableView& table) {
@@ -37,17 +52,10 @@
 
 TEST_F(ScreenWaitCheckTest, TheFavouritesScreensSwipeNoLongerWaitsAndTheDeletionIsStored) {
     if (!platform::threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
-    {
-        platform::threadcheck::MainThreadWaitAllowance setUp("ScreenWaitCheckTest launch");
-        launchSynced();
-    }
+    launchWithWaitsAllowed();
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return delegate->favoriteList()->isLoaded(); }));
     ASSERT_TRUE(delegate->favoriteList()->addArticlePosition(std::make_shared<ArticlePosition>(1, 1)));
-    auto screen = makeScreen<FavoriteListViewController>();
-    screen->initWithNavigatorURL("shopclient://favorites", {});
-    auto navigation = platform::UINavigationController::withRoot(screen);
-    delegate->window()->setRootViewController(navigation);
-    platform::RunLoop::main()->runPending();
+    auto screen = showScreen<FavoriteListViewController>("shopclient://favorites");
 
     auto broken = swipeFirstRowWithWaitsChecked(*screen->tableView());
     EXPECT_TRUE(broken.empty()) << broken.front();
@@ -61,24 +69,43 @@
     EXPECT_TRUE(brokenRules->empty()) << brokenRules->front();
 }
 
+TEST_F(ScreenWaitCheckTest, TheFavouritesScreensSwipeTakesAwayOneFavouriteAndTheOtherStaysStored) {
+    if (!platform::threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
+    launchWithWaitsAllowed();
+    auto favorites = delegate->favoriteList();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return favorites->isLoaded(); }));
+    ASSERT_TRUE(favorites->addArticlePosition(std::make_shared<ArticlePosition>(1, 1)));
+    ASSERT_TRUE(favorites->addArticlePosition(std::make_shared<ArticlePosition>(6, 1)));
+    auto screen = showScreen<FavoriteListViewController>("shopclient://favorites");
+
+    // Whichever of the two the screen lists first goes, and the other stays.
+    auto broken = swipeFirstRowWithWaitsChecked(*screen->tableView());
+    EXPECT_TRUE(broken.empty()) << broken.front();
+    const bool oneStays = favorites->hasArticlePositionWithId(1);
+    EXPECT_NE(oneStays, favorites->hasArticlePositionWithId(6));
+
+    // Read again from the stores (as after a restart), the same one is there.
+    auto ra = delegate->ra();
+    auto reread = std::make_shared<FavoriteList>(ra->resourceManagerBinding(), [ra] { return ra; });
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return reread->isLoaded(); }));
+    EXPECT_EQ(reread->hasArticlePositionWithId(1), oneStays);
+    EXPECT_EQ(reread->hasArticlePositionWithId(6), !oneStays);
+    EXPECT_TRUE(brokenRules->empty()) << brokenRules->front();
+}
+
 TEST_F(ScreenWaitCheckTest, TheBasketScreensSwipePassesTheCheckAndTheDeletionIsStored) {
     if (!platform::threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
-    {
-        platform::threadcheck::MainThreadWaitAllowance setUp("ScreenWaitCheckTest launch");
-        launchSynced();
-    }
+    launchWithWaitsAllowed();
     auto basket = delegate->basket();
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return basket->isLoaded(); }));
     basket->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(1, 2));
     basket->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(6, 1));
-    auto screen = makeScreen<BasketViewController>();
-    screen->initWithNavigatorURL("shopclient://basket/detail", {});
-    delegate->window()->setRootViewController(platform::UINavigationController::withRoot(screen));
-    platform::RunLoop::main()->runPending();
+    auto screen = showScreen<BasketViewController>("shopclient://basket/detail");
 
     auto broken = swipeFirstRowWithWaitsChecked(*screen->tableView());
     EXPECT_TRUE(broken.empty()) << broken.front();
     EXPECT_EQ(basket->quantityForArticleId(1), 0u);
+    EXPECT_EQ(basket->quantityForArticleId(6), 1u);
 
     // Read again from the stores (as after a restart), the swiped line stays away and the other is there.
     auto ra = delegate->ra();
